Several checks on the key filter, the number fields and the panning would still pass if the behaviour they describe were broken. With no panning running, the mouse position is zero, so there is probably no distance to ignore. The field text "-5" ends at 30 whether or not its sign is read. The caret check starts from a full selection, which already leaves the caret at the end. Please make such checks able to fail, and cover signed clamp ranges, the 16-bit limits, the clamped number and the exact ends of a scroll range. Existing expectations must stay.

I start from one question for each check: which plausible mistake in the helper would still get past it? A test that passes with the behaviour removed is itself faulty, because it reports protection that is not there. Several checks here fail that question, and in each case the cause is the chosen input, not the expectation. So the expectations stay, and the inputs around them need to become more telling.

The clearest case is the check marked "Not panning yet: nothing moves". It calls subPanMove with the mouse at (0, 0) and expects the horizontal bar at 100. The header says a bar moves by the distance from the start point, and that start point is probably still 0 here if no earlier test has panned. The distance is then 0 - 0 = 0, so a subPanMove that ignored gblnPanning completely would also leave 100.

I set gsngPanStartX to 70 and gsngPanStartY to 60 before that call. With the mouse at (0, 0), a missing guard would now give 170 and 160, while the correct result is still 100 for both bars. The header declares both globals as extern, so the test can write them. I choose 70 and 60 so that they differ from the 40 and 30 that subPanStart receives afterwards, which means leftover values cannot be mistaken for its work.

I could move the mouse to a nonzero position instead and leave the globals alone. That would depend on whatever start position an earlier test left behind, and with a shuffled order the distance could happen to be zero or lead out of range. Writing the start position makes the check independent of the order, at the price of touching state that subPanStart normally owns. That seems fair, since subPanStart overwrites it a few lines later.

The check after subPanStop has a related gap. It looks only at the horizontal bar, and the vertical one is probably still disabled at that point from the preceding step, so it could not move anyway. I enable both bars before the stop and then expect both to stay. From 130 and 110, with the start at (40, 30) and the mouse at (0, 0), panning that had not ended would give 170 and 140.

On the way there I swap the roles of the two bars: the horizontal one is disabled and the vertical one enabled. Moving to (20, 25) asks the horizontal bar for 20 more and the vertical one for 5 more, so I expect 130 and 110. This catches a helper that tests the enabled state of only the vertical bar, or that tests one bar and applies the answer to both.

The clamp table has the row "-5" with the result "30". A reader that dropped the minus would see 5, which is also below 30, and would produce the same text. The row is correct but says nothing about the sign. I keep it, add a remark that says so, and give signed input a table of its own in which every row carries its own range.

In the range -100 to 100, "-150" must become "-100", whereas a lost sign would turn it into "100". "-5" keeps its text there, so the text alone cannot prove how it was read. For that reason each new row also holds the number expected from fncClampedValue, which the header defines as the number subClampValue leaves in the field. A lost sign then shows as 5 instead of -5.

The same column helps with fractions and leading zeros. A field holding "29.5" in the range 30 to 300 keeps its text, but its number is 30, and "300.5" counts as 300 because halves go to the even neighbour. "050" counts as 50, which also rules out an octal reading of 40. I prefer a second table to widening the first one, because most of the first table's rows would only gain repeated limits.

For the 16-bit limits I use the whole range from -32768 to 32767. Both limits are readable and stay as typed, while "-32769" and "32768" are unreadable and end at the maximum. This choice of range is deliberate: a helper that wrapped or saturated "-32769" would find the result inside the range and keep the text. The expected "32767" exposes both mistakes.

The caret case selects everything before the call, and selectAll() itself puts the caret after the last character. A subCaretToEnd that merely dropped the selection would therefore pass. I place a case before it that selects the first two of the four characters of "1234", which leaves the caret at 2, and I assert that position first. The call must then end at 4 with no selection. The full selection stays as a second case.

For subDefaultIfEmpty, the field with "77" is checked only for its text. A helper that selected the text on every call would pass, although the next key would then wipe out what the user had typed. The header wires this helper to the text changed event, so that mistake would hit every keystroke. I put the caret between the two sevens and insert "4" after the call: "747" is right, and a selected text would leave just "4".

The key filter table pairs 45 with '-', 'a' and '+', but never with a digit or Backspace. A filter that accepted only the extra character once one is given would pass, and so would one that recognised only '-' as an extra. The new rows add digits and Backspace with 45, and they use 46 as a second extra, where '.' passes and '-' is refused. The neighbours '/' and ':' are also refused with 45, which keeps the digit bounds tight when an extra is present.

Finally, the range test stays far from the ends. I let its second move take the horizontal bar to 150 while the vertical one refuses -80, so that independence is checked in the other direction too. A separate test then works at the exact ends. From 100, with the start at (301, 201), the targets 401 and 301 are refused, and 400 and 300 are accepted. From there a target of -1 leaves both bars alone, and 0 is reached. I try -1 while the bars are at their maximum, because from 0 a cut to the nearest end would look the same as a refusal.

@@ -29,6 +29,9 @@
         {'0', -1, true},  {'9', -1, true},  {8, -1, true},    {'-', -1, false}, {'-', 45, true},
         {'a', 45, false}, {' ', -1, false}, {'.', -1, false}, {',', -1, false}, {13, -1, false},
         {22, -1, false},  {'/', -1, false}, {':', -1, false}, {'+', 45, false},
+        // The extra comes on top of the digits and Backspace, and it need not be '-': 46 is '.'.
+        {'0', 45, true},  {'9', 45, true},  {8, 45, true},    {'/', 45, false}, {':', 45, false},
+        {'.', 46, true},  {'5', 46, true},  {8, 46, true},    {'-', 46, false}, {13, 46, false},
     };
     for (const Case& c : cases) {
         // The filter changes the key in place and signals a refusal by setting it to 0, so it gets
@@ -58,6 +61,7 @@
         {"", "300"},
         {"1-2", "300"},
         {"-40000", "300"},
+        // 5 would go up to 30 as well; whether the sign is read is left to the next test.
         {"-5", "30"},
         {"150", "150"},
         {"050", "050"},
@@ -78,11 +82,53 @@
     }
 }
 
+// A lost sign shows only in a range that reaches below zero. A text in range stays as typed and so
+// does not tell how it was read; `number` is what it counts as.
+TEST(modGenericFunctions, ClampReadsTheSignAndTheWholeSixteenBitRange) {
+    struct Case {
+        const char* text;
+        std::int16_t minimum;
+        std::int16_t maximum;
+        const char* after;
+        std::int16_t number;
+    };
+    const Case cases[] = {
+        {"-5", -100, 100, "-5", -5},
+        {"-150", -100, 100, "-100", -100},
+        {"150", -100, 100, "100", 100},
+        {"-", -100, 100, "100", 100},
+        {"-50", -30, -10, "-30", -30},
+        {"0", -30, -10, "-10", -10},
+        // The number is rounded, halves to even, although the text is kept.
+        {"050", 30, 300, "050", 50},
+        {"29.5", 30, 300, "29.5", 30},
+        {"300.5", 30, 300, "300.5", 300},
+        // Both 16-bit limits are readable; one step past either of them ends at the maximum.
+        {"-32768", -32768, 32767, "-32768", -32768},
+        {"32767", -32768, 32767, "32767", 32767},
+        {"-32769", -32768, 32767, "32767", 32767},
+        {"32768", -32768, 32767, "32767", 32767},
+    };
+    QLineEdit field;
+    for (const Case& c : cases) {
+        field.setText(c.text);
+        subClampValue(&field, c.minimum, c.maximum);
+        EXPECT_EQ(field.text(), c.after)
+            << "from \"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(fncClampedValue(c.text, c.minimum, c.maximum), c.number)
+            << "from \"" << c.text << "\" in " << c.minimum << ".." << c.maximum;
+    }
+}
+
 TEST(modGenericFunctions, EmptiedFieldIsRefilledWithItsDefaultSelected) {
     QLineEdit field;
     field.setText("77");
+    field.setCursorPosition(1);
     subDefaultIfEmpty(&field, "55");
     EXPECT_EQ(field.text(), "77");
+    // Nothing was selected and the caret stayed, so the next key goes between the two digits.
+    field.insert("4");
+    EXPECT_EQ(field.text(), "747");
 
     field.setText("");
     subDefaultIfEmpty(&field, "55");
@@ -94,6 +140,14 @@
     EXPECT_EQ(field.text(), "4");
 
     field.setText("1234");
+    // A selection of the first two characters leaves the caret at 2, so the call has to move it.
+    // selectAll(), used below, puts the caret at the end by itself.
+    field.setSelection(0, 2);
+    ASSERT_EQ(field.cursorPosition(), 2);
+    subCaretToEnd(&field);
+    EXPECT_FALSE(field.hasSelectedText());
+    EXPECT_EQ(field.cursorPosition(), 4);
+
     // Selecting everything first makes the call's effect visible: the selection must be gone
     // afterwards, not just the caret at the end.
     field.selectAll();
@@ -129,9 +183,13 @@
 TEST(modGenericFunctions, PanningMovesEnabledBarsByTheDistanceFromTheStart) {
     PanBars bars;
     const int tpp = pixmoor::ui::twipsPerPixel();
-    // Not panning yet: nothing moves.
+    // Not panning yet: nothing moves. The start position is set by hand, away from the mouse,
+    // because with both at 0 the distance would be 0 and the bars would stay in any case.
+    gsngPanStartX = 70;
+    gsngPanStartY = 60;
     subPanMove(nullptr, 0, 0, &bars.horizontal, &bars.vertical);
     EXPECT_EQ(bars.horizontal.value(), 100);
+    EXPECT_EQ(bars.vertical.value(), 100);
 
     QImage cursor(16, 16, QImage::Format_ARGB32);
     cursor.fill(Qt::black);
@@ -154,11 +212,21 @@
     EXPECT_EQ(bars.horizontal.value(), 130);
     EXPECT_EQ(bars.vertical.value(), 105);
 
+    // The same with the roles swapped: the horizontal bar is asked for 20 more and stays.
+    bars.horizontal.setEnabled(false);
+    bars.vertical.setEnabled(true);
+    subPanMove(nullptr, 20 * tpp, 25 * tpp, &bars.horizontal, &bars.vertical);
+    EXPECT_EQ(bars.horizontal.value(), 130);
+    EXPECT_EQ(bars.vertical.value(), 110);
+
+    // With both bars enabled, only the end of panning can keep them where they are.
+    bars.horizontal.setEnabled(true);
     subPanStop(nullptr);
     EXPECT_EQ(gblnPanning, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     subPanMove(nullptr, 0, 0, &bars.horizontal, &bars.vertical);
     EXPECT_EQ(bars.horizontal.value(), 130);
+    EXPECT_EQ(bars.vertical.value(), 110);
 }
 
 // A target outside the range is refused whole, not cut to the nearest end, and each bar is judged
@@ -172,8 +240,32 @@
     subPanMove(nullptr, 0, 0, &bars.horizontal, &bars.vertical);
     EXPECT_EQ(bars.horizontal.value(), 100);
     EXPECT_EQ(bars.vertical.value(), 110);
-    // Below the minimum likewise.
-    subPanMove(nullptr, 0, 200 * tpp, &bars.horizontal, &bars.vertical);
+    // Below the minimum likewise, and this time the horizontal bar moves: 100 + (500 - 450).
+    subPanMove(nullptr, 450 * tpp, 200 * tpp, &bars.horizontal, &bars.vertical);
+    EXPECT_EQ(bars.horizontal.value(), 150);
     // The target would be 110 + (10 - 200) = -80, below the minimum of 0.
     EXPECT_EQ(bars.vertical.value(), 110);
 }
+
+// The ends themselves belong to the range. Each refused target is tried while the bars are away
+// from that end, so a cut to the nearest end would show too.
+TEST(modGenericFunctions, PanningReachesTheEndsOfARangeButGoesNoPixelFurther) {
+    PanBars bars;
+    const int tpp = pixmoor::ui::twipsPerPixel();
+    subPanStart(nullptr, nullptr, 301 * tpp, 201 * tpp);
+    // 401 and 301 are one past the maximums of 400 and 300.
+    subPanMove(nullptr, 0, 0, &bars.horizontal, &bars.vertical);
+    EXPECT_EQ(bars.horizontal.value(), 100);
+    EXPECT_EQ(bars.vertical.value(), 100);
+    // One pixel less reaches them.
+    subPanMove(nullptr, 1 * tpp, 1 * tpp, &bars.horizontal, &bars.vertical);
+    EXPECT_EQ(bars.horizontal.value(), 400);
+    EXPECT_EQ(bars.vertical.value(), 300);
+    // 400 + (301 - 702) and 300 + (201 - 502) are both -1.
+    subPanMove(nullptr, 702 * tpp, 502 * tpp, &bars.horizontal, &bars.vertical);
+    EXPECT_EQ(bars.horizontal.value(), 400);
+    EXPECT_EQ(bars.vertical.value(), 300);
+    subPanMove(nullptr, 701 * tpp, 501 * tpp, &bars.horizontal, &bars.vertical);
+    EXPECT_EQ(bars.horizontal.value(), 0);
+    EXPECT_EQ(bars.vertical.value(), 0);
+}
